TvnNormalizeTextureCombine asks its stage-state accessor for more than it uses. For a stage whose colour operation is not disabled, it fetches all three colour arguments and, unless the stage turns out to lack a needed texture, all three alpha arguments. Arguments that the operation does not read are then thrown away. When the colour operation needs a texture at an empty slot, the alpha operation and result argument have been fetched for nothing too. Please make it request only the states that affect the key or the end of the chain. The resulting key bytes and the returned stage count must stay the same.

The purpose of TvnNormalizeTextureCombine is to drop what a stage does not read, but today it drops values only after fetching them. The call to TakeArguments evaluates stageState for COLORARG1, COLORARG2 and COLORARG0 before the function body runs. Only inside the body does ArgumentsOf decide which of the three matter, and the others become 0. The alpha half repeats the same pattern with its own three arguments.

The cause is the shape of TakeArguments. It receives the argument values as plain DWORD parameters, so the caller has to produce all of them first. As long as the values go in by parameter, the knowledge of what is read arrives too late. Moving the fetch to the place where ArgumentsOf has already answered solves this at its root.

The cost is modest per call, but it recurs. Each fetch goes through a std::function, and the device's prepare code calls this function to set mActiveTextureStages, so it probably runs whenever the fixed-function pixel state has to be rebuilt. There is also a clarity argument: an accessor that is asked only for relevant states documents what the key depends on.

I want one function that reads a whole channel, meaning the operation and its arguments for either colour or alpha. It takes the accessor, the stage and the state ids of that channel. It fetches the operation, asks ArgumentsOf what that operation reads, and then fetches just those arguments. The ids go into two small constant records, one for colour and one for alpha, so both channels share exactly the same logic and cannot drift apart.

An alternative would be to keep TakeArguments and wrap each value in a callable, or to test the flags from ArgumentsOf at both call sites. The first adds three more callables to a signature that already has seven parameters. The second duplicates the conditions for colour and alpha. Returning a small value with the operation, the three arguments and a readsTexture flag also removes the three output references, which makes the calling loop easier to follow.

The texture test has to keep its meaning. TakeArguments returns true when the operation always samples the texture, or when an argument that it reads selects D3DTA_TEXTURE. In the new function readsTexture starts from alwaysTexture and is raised by each argument that is fetched and passes ReadsTexture. An unread argument is never tested, which matches the present conditions, where each test is guarded by the corresponding used flag. The narrowing to uint8_t still happens before that test, as it does now.

The order inside the loop matters as well. At present the alpha operation and the result argument are fetched right after the disabled check, before it is known whether the colour operation has its texture. If the slot is empty, the stage ends the chain and those values are wiped by Disable. I will read the colour channel first, settle both reasons for ending the chain, and only then read the alpha channel and the result argument.

That order has a further benefit: the record is written in a single step once the stage is known to be active. The present code fills it as it goes, and therefore needs a comment explaining that a partly filled record is overwritten later. With the values held in locals until the decision is made, a stage that ends the chain still has a freshly reset record when Disable reaches it. The reset at the top of the function stays, because the texture fields are written only for a bound texture and otherwise rely on being 0.

The texture lookup needs a little care. Today the alpha half skips the lookup when record.textureType is already nonzero. I will keep the TvnBoundTextureInfo in a local variable for the stage and let the alpha half look it up only when no bound texture has been found yet. The two conditions differ only for a texture reported as bound with a resource type of 0. In that case the present code asks twice and the new code asks once, and both record the same fields as long as the accessor gives a consistent answer.

The asymmetry between the channels has to survive. An empty slot that the colour operation needs ends the chain, while an empty slot that only the alpha operation needs does not, and the record then names no texture. In the new loop the first case still sets active and breaks. In the second case info.bound remains false, so RecordTexture is not called and textureType, yuv and bgrx stay 0.

Take a stage 0 whose colour operation is MODULATE, which in Direct3D reads arguments 1 and 2, with D3DTA_TEXTURE and D3DTA_CURRENT and a bound texture. Its alpha operation is SELECTARG1 of D3DTA_TEXTURE, and stage 1 has its colour operation disabled. The present code makes nine stageState calls for stage 0 and one for stage 1, ten in total. The new code makes six for stage 0, namely the colour operation, its two arguments, the alpha operation, its one argument and the result argument, so the total is seven. The record of stage 0 holds the same values either way, and the function returns 1 both times.

Now leave the texture slot of that stage 0 empty. The present code makes six calls before it finds this out: the colour operation, the alpha operation, the result argument and three colour arguments. The new code makes three, for the colour operation and its two arguments. In both versions the texture accessor is asked once, active becomes 0, every stage is disabled and the function returns 0.

Callers notice no difference in the results, but they can notice that the accessors are called less often and in a different order. An accessor that simply looks up a state is unaffected. Anything that relied on seeing every state requested would be, and I do not expect such a caller, though the lambda in the prepare code deserves a quick check. The signature stays as it is, so the device code and the draw preparation tests compile unchanged. I will state the narrower reading in a comment above the function and adjust the file's opening comment to match.

A test should pin this down with an accessor that records the state ids it is asked for. SELECTARG1 should request argument 1 but neither argument 2 nor argument 0, and a three-argument operation such as LERP should request all three. A stage with an empty slot under a texture-reading colour operation should request no alpha state and no result argument. Beside those, comparing whole keys byte for byte for two inputs that differ only in unread arguments keeps the existing guarantee covered.

@@ -1,9 +1,9 @@
 /*
  * Builds the texture-combine part of the fixed-function pixel key and the fog modes that both keys
  * share. TvnNormalizeTextureCombine walks the stages in order through caller-supplied accessors.
- * It keeps only the arguments each operation reads and records the texture each stage samples, so
- * states that differ only in unread values give the same byte-compared key. TvnComputeFogModes
- * reduces the four fog render states to a vertex word and a pixel word.
+ * It fetches and keeps only the arguments each operation reads and records the texture each stage
+ * samples, so states that differ only in unread values give the same byte-compared key.
+ * TvnComputeFogModes reduces the four fog render states to a vertex word and a pixel word.
  */
 #include "Direct3D/Legacy/Core/TvnFixedFunctionPixelState.h"
 
@@ -15,6 +15,17 @@
     // and D3DTA_ALPHAREPLICATE are ignored.
     return (argument & 0xF) == D3DTA_TEXTURE;
 }
+
+// The state ids of one channel of a stage, so that colour and alpha are read by the same code.
+struct ChannelStates
+{
+    DWORD op;
+    DWORD arg1;
+    DWORD arg2;
+    DWORD arg0;
+};
+constexpr ChannelStates kColorStates = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0};
+constexpr ChannelStates kAlphaStates = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0};
 
 // Which of arguments 1, 2 and 0 an operation reads, and whether it samples the stage's texture regardless.
 struct OperationArguments
@@ -23,6 +34,16 @@
     bool arg2 = false;
     bool arg0 = false;
     bool alwaysTexture = false;
+};
+
+// One channel's operation and the arguments it reads, with 0 for those it does not read.
+struct CombineChannel
+{
+    DWORD op = 0;
+    uint8_t arg1 = 0;
+    uint8_t arg2 = 0;
+    uint8_t arg0 = 0;
+    bool readsTexture = false;
 };
 
 OperationArguments ArgumentsOf(DWORD op)
@@ -58,16 +79,27 @@
     return used;
 }
 
-// Keeps the arguments the operation reads; true when one of them (or the operation itself) reads the texture.
-bool TakeArguments(DWORD op, DWORD a1, DWORD a2, DWORD a0, uint8_t& out1, uint8_t& out2, uint8_t& out0)
-{
-    const OperationArguments used = ArgumentsOf(op);
-    // Unread arguments are zeroed so they cannot split the key.
-    out1 = used.arg1 ? uint8_t(a1) : 0;
-    out2 = used.arg2 ? uint8_t(a2) : 0;
-    out0 = used.arg0 ? uint8_t(a0) : 0;
-    return used.alwaysTexture || (used.arg1 && ReadsTexture(out1)) || (used.arg2 && ReadsTexture(out2)) ||
-           (used.arg0 && ReadsTexture(out0));
+// Reads one channel of a stage. readsTexture is set when an argument the operation reads (or the operation
+// itself) reads the texture.
+CombineChannel ReadChannel(const std::function<DWORD(unsigned, DWORD)>& stageState, unsigned stage,
+                           const ChannelStates& states)
+{
+    CombineChannel channel;
+    channel.op = stageState(stage, states.op);
+    const OperationArguments used = ArgumentsOf(channel.op);
+    channel.readsTexture = used.alwaysTexture;
+    // An unread argument is not fetched and stays 0, so it cannot split the key.
+    const auto take = [&](bool isRead, DWORD argumentState) -> uint8_t {
+        if (!isRead)
+            return 0;
+        const uint8_t argument = uint8_t(stageState(stage, argumentState));
+        channel.readsTexture = channel.readsTexture || ReadsTexture(argument);
+        return argument;
+    };
+    channel.arg1 = take(used.arg1, states.arg1);
+    channel.arg2 = take(used.arg2, states.arg2);
+    channel.arg0 = take(used.arg0, states.arg0);
+    return channel;
 }
 
 void RecordTexture(TvnFixedFunctionPixelState::StageRecord& record, const TvnBoundTextureInfo& info, bool needsBGRx)
@@ -76,6 +108,19 @@
     record.yuv = info.yuv ? 1 : 0;
     // The BGRx flag is set only when the caller asks for it and the texture is D3DFMT_X8R8G8B8.
     record.bgrx = needsBGRx && info.xrgb ? 1 : 0;
+}
+
+void RecordChannels(TvnFixedFunctionPixelState::StageRecord& record, const CombineChannel& color,
+                    const CombineChannel& alpha)
+{
+    record.colorOp = color.op;
+    record.colorArg1 = color.arg1;
+    record.colorArg2 = color.arg2;
+    record.colorArg0 = color.arg0;
+    record.alphaOp = alpha.op;
+    record.alphaArg1 = alpha.arg1;
+    record.alphaArg2 = alpha.arg2;
+    record.alphaArg0 = alpha.arg0;
 }
 
 void Disable(TvnFixedFunctionPixelState::StageRecord& record)
@@ -88,6 +133,7 @@
 }
 } // namespace
 
+// Calls stageState only for states that enter the key or decide where the chain of active stages ends.
 unsigned TvnNormalizeTextureCombine(TvnFixedFunctionPixelState& state, unsigned stageCount,
                                     const std::function<DWORD(unsigned, DWORD)>& stageState,
                                     const std::function<TvnBoundTextureInfo(unsigned)>& texture, bool needsBGRx)
@@ -101,46 +147,40 @@
     unsigned active = stageCount;
     for (unsigned i = 0; i < stageCount; ++i)
     {
-        auto& record = state.stages[i];
-        const DWORD colorOp = stageState(i, D3DTSS_COLOROP);
-        if (colorOp == D3DTOP_DISABLE)
+        const CombineChannel color = ReadChannel(stageState, i, kColorStates);
+        if (color.op == D3DTOP_DISABLE)
         {
             // A disabled colour operation ends the chain: this stage and every later one are
             // disabled after the loop.
             active = i;
             break;
         }
-        record.colorOp = colorOp;
-        record.alphaOp = stageState(i, D3DTSS_ALPHAOP);
-        record.resultArg = uint8_t(stageState(i, D3DTSS_RESULTARG));
-
-        const bool colorReadsTexture =
-            TakeArguments(colorOp, stageState(i, D3DTSS_COLORARG1), stageState(i, D3DTSS_COLORARG2),
-                          stageState(i, D3DTSS_COLORARG0), record.colorArg1, record.colorArg2, record.colorArg0);
-        if (colorReadsTexture && record.textureType == 0)
+
+        TvnBoundTextureInfo info;
+        if (color.readsTexture)
         {
-            const TvnBoundTextureInfo info = texture(i);
+            info = texture(i);
             // A colour operation that needs a texture at an empty slot also ends the chain. The
-            // partly filled record of this stage is overwritten by Disable below.
+            // alpha states and the result argument of this stage are then not fetched.
             if (!info.bound)
             {
                 active = i;
                 break;
             }
+        }
+
+        const CombineChannel alpha = ReadChannel(stageState, i, kAlphaStates);
+        // A texture found for the colour operation serves the alpha operation too. A missing texture
+        // for the alpha operation does not end the chain; the record then names no texture.
+        if (alpha.readsTexture && !info.bound)
+            info = texture(i);
+
+        // The stage is active, so its record is written in one go.
+        auto& record = state.stages[i];
+        RecordChannels(record, color, alpha);
+        record.resultArg = uint8_t(stageState(i, D3DTSS_RESULTARG));
+        if (info.bound)
             RecordTexture(record, info, needsBGRx);
-        }
-
-        const bool alphaReadsTexture =
-            TakeArguments(record.alphaOp, stageState(i, D3DTSS_ALPHAARG1), stageState(i, D3DTSS_ALPHAARG2),
-                          stageState(i, D3DTSS_ALPHAARG0), record.alphaArg1, record.alphaArg2, record.alphaArg0);
-        if (alphaReadsTexture && record.textureType == 0)
-        {
-            const TvnBoundTextureInfo info = texture(i);
-            // A missing texture for the alpha operation does not end the chain; the record then
-            // names no texture.
-            if (info.bound)
-                RecordTexture(record, info, needsBGRx);
-        }
     }
     // For example, stage 0 MODULATE reading a bound texture, stage 1 SELECTARG1 of D3DTA_CURRENT
     // and stage 2 DISABLE stop the loop at 2. Stages 2 to 7 are then disabled and 2 is returned.
